The two main window closing tests that make the unload fail part-way each prepare the failing program window by hand. They repeat the same window maker, the same `armed` flag, the same `spawnMMP` call with its size check, and the same three cleanup lines. That cleanup is skipped when the size check fails, so the window maker still refers to a flag that has gone out of scope. Please have this setup and its cleanup stated once and used by both tests, with the cleanup running however a test ends. Every existing check should stay as strict as it is.

Both tests need the same situation: a direct start whose main window has one open program window, and that window must start failing just before `main.close()`. Each test builds this from a local `bool armed`, a call to `program::registerProgramClasses()`, a maker lambda that captures `armed` by reference, a 100 ms shut-down timeout, a `spawnMMP` call for `programs/any.mmp`, a size check and a `QPointer` named `stuck`. Each also ends the situation with the same three statements: disarm, reset the maker to `nullptr`, delete `stuck`. Only the motor count, the baud rate part and the progress bar part really differ between the two.

The repetition hides what each test is about, but the cleanup is the weaker point. It is made of ordinary statements after `main.close()`, while `ASSERT_EQ` on `threadedWindows().size()` returns from the test body before them. `armed` is declared after `fixture`, so it is destroyed first, and the registered maker then holds a dangling reference while the fixture shuts down. The fixture keeps a registry scope that takes back the makers a test registers, so the reference probably does no harm afterwards, but the tests should not depend on that.

I want one object that owns the flag, the maker registration and the pointer to the window, and that undoes them in its destructor. I call it `StuckProgram`. A free function that returns the widget would remove the repeated opening lines, but the flag and the three cleanup statements would stay in both tests, and so would the early return that skips them. A shared test fixture class is also possible, but the second test needs `ShellFixture` to end inside the test body so that it can check the pointers afterwards, and a fixture member would not allow that.

The order of destruction matters. The object takes the `ShellFixture` by reference and is declared right after it, so it is always destroyed before the fixture. Its destructor does the three steps in their present order: the flag goes back to false first, in case anything reached during deletion asks the window for its engine, then the maker is reset, then the window is deleted. The window refers to a flag that is a member of the object, and that member is still alive while the destructor body runs.

Opening has to be separate from construction. The maker must be registered before `startDirectly`, as it is today, while the window can only be spawned once the main window exists. So the constructor registers and `open()` spawns. Arming is a third step, because the first test sets the baud rate to 38400 and clears the received bytes between opening the window and making it fail. Folding `arm()` into `open()` would make the window fail earlier than it does now.

The size check moves into `open()`, and there is a trap in that. `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failure and lose some of its strictness. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point as it does today. `open()` has to return void for the assertion to compile, which suits it.

Take the normal case, where `threadedWindows().size()` is 1. Today `stuck` is set, the close runs with `armed` true, and the three cleanup statements follow. With the helper, `window_` points to the same widget, the close runs with `armed_` true, and the destructor does the same three things. Now take a size of 0. Today the test returns at once and the maker keeps its reference to the dead `armed`. With the helper the test also stops, but the destructor resets the maker before the fixture ends, and deleting the null `window_` does nothing.

In the first test the cleanup is already the last thing before the closing brace, so its timing hardly changes. In the second test it moves from directly after `main.close()` to the end of the inner block. The failing window is therefore still alive and armed while `mainLeft` and `progressLeft` are taken and checked. Those checks concern the main window and its progress window, so I expect no effect, though it still has to be confirmed that nothing there asks a program window for its engine.

The timeout also moves into `open()`, since both tests use 100 ms for the same reason. In the second test it is then set after `displayProgressBar` instead of before it. It is still set after `startDirectly` and before the close, and the close is what waits for programs to end.

No new test case is needed, because the two tests are themselves the check. The first must still find the main window gone after the failed unload, and the second must still find the progress window after the close and see both pointers null once the block has ended. The motor counts, roles and emulated chain stay written in the tests, where they say what each one is about.

@@ -256,6 +256,41 @@
   std::shared_ptr<ThreadedWindow> owner_;
 };
 
+// The program of a FailingProgramWindow in the fixture's direct start. Declared after the
+// fixture, it ends first: no more such windows are made, and the window that a failed unload
+// left goes while the fixture is still there.
+class StuckProgram {
+ public:
+  explicit StuckProgram(ShellFixture& fixture) : fixture_(fixture) {
+    program::registerProgramClasses();
+    setMultiMotorWindowMaker([this] { return new FailingProgramWindow(armed_); });
+  }
+  ~StuckProgram() {
+    armed_ = false;
+    setMultiMotorWindowMaker(nullptr);
+    delete window_.data();
+  }
+  StuckProgram(const StuckProgram&) = delete;
+  StuckProgram& operator=(const StuckProgram&) = delete;
+
+  // Opens the program's window (not run) once the main window is there; the unload waits only
+  // briefly for programs.
+  void open() {
+    fixture_.setProgramShutDownTimeout(100ms);
+    Application& application = *fixture_.mainWindow()->application();
+    application.spawnMMP(fixture_.file("programs/any.mmp"), false, false);
+    ASSERT_EQ(application.threadedWindows().size(), 1u);
+    window_ = &application.threadedWindows()[0]->window()->widget();
+  }
+  // From now on the window's program cannot be reached.
+  void arm() { armed_ = true; }
+
+ private:
+  ShellFixture& fixture_;
+  bool armed_ = false;
+  QPointer<QWidget> window_;
+};
+
 // Runs the main loop until the condition holds (at most the time-out). Not a yield of the
 // library: a close that comes meanwhile is one from the main loop.
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 20s) {
@@ -326,19 +361,14 @@
 
 TEST(MainWindowClosing, AFailureInsideTheUnloadStillLeavesTheChainAt9600) {
   ShellFixture fixture;
-  bool armed = false;
-  program::registerProgramClasses();
-  setMultiMotorWindowMaker([&armed] { return new FailingProgramWindow(armed); });
+  StuckProgram stuck(fixture);
   MainWindow& main =
       fixture.startDirectly({.motors = 2, .emulated = true, .role = korrin::UserRoles::DEVELOPER});
-  fixture.setProgramShutDownTimeout(100ms);
-  main.application()->spawnMMP(fixture.file("programs/any.mmp"), false, false);
-  ASSERT_EQ(main.application()->threadedWindows().size(), 1u);
-  QPointer<QWidget> stuck = &main.application()->threadedWindows()[0]->window()->widget();
+  ASSERT_NO_FATAL_FAILURE(stuck.open());
   // A faster rate meanwhile: the end brings the chain back to 9600.
   shellState().linearSlides->getCommunication()->setBaudRate(38400);
   fixture.chain().clearReceived();
-  armed = true;
+  stuck.arm();
   main.close();
   EXPECT_EQ(fixture.mainWindow(), nullptr);
   const std::string log = fixture.logText();
@@ -349,9 +379,6 @@
   EXPECT_NE(fixture.chain().receivedBytes().find("BAUD9600\r"), std::string::npos);
   for (int i = 1; i <= 2; ++i)
     EXPECT_EQ(fixture.chain().motor(i).baudRate, 9600) << i;
-  armed = false;
-  setMultiMotorWindowMaker(nullptr);
-  delete stuck.data();
 }
 
 // A main window whose unload failed midway stays loaded, and so does its progress window, a Qt
@@ -363,21 +390,13 @@
   QPointer<QWidget> progressLeft;
   {
     ShellFixture fixture;
-    bool armed = false;
-    program::registerProgramClasses();
-    setMultiMotorWindowMaker([&armed] { return new FailingProgramWindow(armed); });
+    StuckProgram stuck(fixture);
     MainWindow& main = fixture.startDirectly({.motors = 1, .role = korrin::UserRoles::DEVELOPER});
-    fixture.setProgramShutDownTimeout(100ms);
     shellState().progressWait = 0ms;
     main.displayProgressBar(true, 5, "Importing", 0, 10);
-    main.application()->spawnMMP(fixture.file("programs/any.mmp"), false, false);
-    ASSERT_EQ(main.application()->threadedWindows().size(), 1u);
-    QPointer<QWidget> stuck = &main.application()->threadedWindows()[0]->window()->widget();
-    armed = true;
+    ASSERT_NO_FATAL_FAILURE(stuck.open());
+    stuck.arm();
     main.close();
-    armed = false;
-    setMultiMotorWindowMaker(nullptr);
-    delete stuck.data();
     mainLeft = &main;
     progressLeft = main.findChild<QWidget*>("frmProgressBar");
     ASSERT_NE(progressLeft, nullptr);
